When a system exception whose id this ORB does not know is put into an environment record or kept as a thread's last failure, it becomes UNKNOWN but keeps its own minor code. That number belongs to another exception, so a caller reads it as a reason for UNKNOWN and cannot tell the case from a real UNKNOWN. Such a substituted exception should carry the standard's minor code for a non-standard system exception, 0x4F4D0002, in place of the number given. Known exceptions, including UNKNOWN itself, and a null id given to CORBA_BOA_set_standard_exception keep the minor code they are given.

A minor code only has meaning together with its exception id. CORBA_BOA_set_standard_exception resolves the id through internal_id, which returns unknown for a name that matches no entry of standard_exceptions, and then it stores the caller's minor untouched. The id is replaced and the number is not, so the record ends up pairing UNKNOWN with a code that was defined for some other exception.

set_last_failure has the same flaw. It stores internal_id(id) next to the minor it was given, so a failure with an unlisted id is also kept as UNKNOWN with a foreign number. SetStdExReqLib is there to raise that failure later, and the caller then sees the same misleading pair.

Take an id such as "IDL:example/Busy:1.0" with minor 7 and CORBA_COMPLETED_NO. Today the record gets the id of UNKNOWN, _minor 7 and _completed CORBA_COMPLETED_NO, which is exactly what a genuine UNKNOWN with minor 7 would give. With the new lines _minor is 0x4F4D0002, while the id and the completion value are the same as before. By contrast, "IDL:omg.org/CORBA/TIMEOUT:1.0" with minor 7 matches a table entry, so it gives the internal TIMEOUT id and minor 7 both before and after.

The standard already has a code for this situation: minor 2 of UNKNOWN, under the standard's own prefix, means a non-standard system exception that is not supported. Using it is better than inventing a private number, because a peer or a tool that knows the standard codes can interpret it. I do not use 0, because 0 usually means that nothing was said, and here there is something definite to say. The code does not preserve the foreign id, but it does tell the reader that a substitution took place.

The root of the problem is that internal_id returns the same pointer for a real UNKNOWN and for a failed lookup. Comparing its result with unknown would therefore be wrong, since the bare name "UNKNOWN" would be treated as unlisted and would lose a legitimate minor code. So I move the search into find_standard, which returns null when no entry matches, and internal_id becomes a thin wrapper that turns null into unknown. Its contract does not change, which matters because client_calls.cpp compares the ids it returns.

On top of find_standard I put one function, reported_as, which takes the id and the minor and returns the pair that a record should hold. CORBA_BOA_set_standard_exception and set_last_failure both use it, so the rule exists in one place. The alternative is to repair the minor in SetStdExReqLib, but by then last_failure holds only the normalized id, and the fact that the original id was unlisted is already lost. The decision has to be made while the original id is still at hand.

A null id needs separate treatment. CORBA_BOA_set_standard_exception maps null to unknown on purpose, and a caller that passes null names no foreign exception, so its minor code is not misattributed. reported_as therefore returns unknown with the given minor for null. An empty string is different: it is an id that matches no entry, so it counts as unlisted and gets the standard code.

The order of operations in CORBA_BOA_set_standard_exception has to stay as it is. The id may point into the record's _owned text, and CORBA_exception_free releases that text, so the lookup must finish first. The pair that reported_as returns holds only a pointer to static text and a number, so nothing in it dangles after the free. Applying the function to its own result is also harmless: the id of UNKNOWN is found in the table, and 0x4F4D0002 is then kept as the given minor. A record can therefore be filled again from its own values without a change.

The effect goes beyond the local record. watched_requests.cpp builds outcomes from PublicId(ev._id).text together with ev._minor, and server_request.cpp writes a minor next to the public id, so a relayed foreign exception probably leaves this process with the new code as well. The message layout is the same, and only the value differs. I still have to check that no internal caller passes a short name outside the table and relies on its minor code coming through.

A test should pin down both entry points. For an unlisted id with minor 7 it should expect UNKNOWN with 0x4F4D0002, from CORBA_BOA_set_standard_exception directly and from set_last_failure followed by SetStdExReqLib. It should also check that "UNKNOWN", a null id given to CORBA_BOA_set_standard_exception, and a listed exception in its public form each keep minor 7. One more case should set a user exception with an unlisted id and then pass the record's own _id to CORBA_BOA_set_standard_exception, because that covers the lookup before the free.

@@ -1,7 +1,9 @@
 /*
  * Maps system exception ids between the internal form, the public form and the bare name, and
  * fills CORBA_Environment records with system or user exceptions, freeing any id text a record
- * owns first. The last failure of each thread is kept, so that SetStdExReqLib can raise it later.
+ * owns first. A system exception that is not in the table is reported as UNKNOWN, with the minor
+ * code that the standard has for this. The last failure of each thread is kept, so that
+ * SetStdExReqLib can raise it later.
  */
 #include "references/environment.h"
 
@@ -75,6 +77,37 @@
   return any;
 }
 
+/// The table's own text for an id in any of the three forms; null when the table has no such
+/// exception.
+const char* find_standard(std::string_view any) {
+  const std::string_view name = bare_name(any);
+  // Comparing bare names lets any form match: "IDL:omg.org/CORBA/TIMEOUT:1.0" gives
+  // "IDL:CORBA/StExcep/TIMEOUT:1.0".
+  for (const char* id : standard_exceptions) {
+    if (bare_name(id) == name) return id;
+  }
+  return nullptr;
+}
+
+// The standard's minor code of UNKNOWN for a system exception that is not a standard one.
+constexpr uint32_t minor_unlisted_exception = 0x4F4D0002;
+
+/// A system exception as records hold it: the id is static text, and the minor code is one of that
+/// id.
+struct Reported {
+  const char* id;
+  uint32_t minor;
+};
+
+/// What to report for the exception `id` with that minor code. A null id is a plain UNKNOWN and
+/// keeps the code.
+Reported reported_as(const char* id, uint32_t minor) {
+  if (!id) return {unknown, minor};
+  if (const char* found = find_standard(id)) return {found, minor};
+  // The given code belongs to the exception that is replaced here; beside UNKNOWN it would mislead.
+  return {unknown, minor_unlisted_exception};
+}
+
 // completed -1 means unsaid, and SetStdExReqLib then keeps the value its caller gives.
 struct Failure {
   const char* id = unknown;
@@ -87,13 +120,8 @@
 }  // namespace
 
 const char* internal_id(std::string_view any) {
-  const std::string_view name = bare_name(any);
-  // Comparing bare names lets any form match: "IDL:omg.org/CORBA/TIMEOUT:1.0" gives
-  // "IDL:CORBA/StExcep/TIMEOUT:1.0".
-  for (const char* id : standard_exceptions) {
-    if (bare_name(id) == name) return id;
-  }
-  return unknown;
+  const char* found = find_standard(any);
+  return found ? found : unknown;
 }
 
 PublicId::PublicId(const char* internal) {
@@ -110,7 +138,8 @@
 
 void set_last_failure(const char* id, uint32_t minor, int completed) {
   // Storing the normalized id means the record points only at static text, never at the caller's.
-  last_failure = {internal_id(id), minor, completed};
+  const Reported reported = reported_as(id, minor);
+  last_failure = {reported.id, reported.minor, completed};
 }
 
 }  // namespace zrsv
@@ -130,14 +159,14 @@
 void CORBA_BOA_set_standard_exception(CORBA_Environment* ev, const char* id, uint32_t minor,
                                       uint32_t completed) {
   if (!ev) return;
-  const char* stored = id ? internal_id(id) : unknown;  // first: `id` may be the record's own text
-  // Freeing comes only after `stored` is found, so that an id pointing into _owned is still
+  const Reported reported = reported_as(id, minor);  // first: `id` may be the record's own text
+  // Freeing comes only after `reported` is found, so that an id pointing into _owned is still
   // readable.
   CORBA_exception_free(ev);
   ev->_major = CORBA_SYSTEM_EXCEPTION;
-  ev->_minor = minor;
+  ev->_minor = reported.minor;
   ev->_completed = completed;
-  ev->_id = stored;
+  ev->_id = reported.id;
 }
 
 void ZR_set_user_exception(CORBA_Environment* ev, const char* id) {
